The heliocentric chart tests draw the map with small symbols, plus one check of the Sun as a dot. Big symbols on the map, planets as dots, the frame around a highlighted planet's table row and night colours have no coverage here, so a regression in any of them would go unnoticed. Please cover big symbols for the Sun and the inner planets on the map and for each planet in the table, dots for the inner planets, the row frame for Mercury to Neptune, and a night chart that shows no green or blue. Existing checks must keep their meaning.

The fixture draws the chart in one way. `Draw` takes a zoom and a height and passes `preferences_` on, but it calls `DrawHeliocentricChart` without its last argument. That argument is `highlightedBody`, which defaults to -1 for none. No test that goes through `Draw` can therefore ask for a highlighted row, even though the chart's header promises that the table row of that planet is framed.

The second limit is in `GlyphCellsShown`. It looks for cell (i, j) of a body's glyph at one pixel, `at.x() - 4 + j` and `at.y() - 4 + i`. That is the layout of the small symbols. `DrawBodySymbol` documents the big ones differently: each set cell is a 2 x 2 block, and the glyph starts 9 pixels before the position in both directions. A test that switched `planetMode` to big and used this helper would be reading the wrong pixels.

Take a body at (300, 300) and the last glyph cell, row 7 and column 7. The present helper reads the pixel (303, 303). With small symbols that is correct. With big symbols the same cell covers columns 305 and 306 and rows 305 and 306, so the pixel at (303, 303) belongs to another cell. The count would then compare unrelated cells, and `OnMap` would probably complain that the planet is partly drawn when the drawing is fine.

I make the helper follow `preferences_.planetMode`. With big symbols the cell size is 2 and the reach is 9. Otherwise they are 1 and 4, which gives the same pixel as today: row 7, column 7 at (300, 300) is still (303, 303). The helper can no longer be static, because it reads a member. It keeps its parameters and their order, so calls from the fixture's tests need no change. `Draw` reads the same `preferences_`, so drawing and checking agree as long as a test sets the mode before it draws.

Another way would be a separate big-symbol helper, or a mode parameter on every call. A separate helper would repeat the loop over the glyph, and `OnMap` would need a twin as well. A parameter would let a test draw in one mode and check in another by mistake. Reading the fixture's preferences avoids both problems and leaves `OnMap` and `GlyphCells` as they are, since `GlyphCells` counts cells and not pixels.

A cell now counts as shown only when its whole block has the body's colour. I put that test in `BlockShown`, which first requires the block to lie inside the canvas and then compares each pixel. For a one-pixel block this is exactly the present combination of bounds and colour. A big cell with one wrong pixel is not counted, so the total falls short of `GlyphCells`.

The big-symbol test uses a zoom of 120 and checks the Sun and the four inner planets on the map. I stay with those bodies because their places are well away from the panel, and I do not want this test to depend on where the chart stops drawing outer planets. It also checks the table symbol of every planet from Mercury to Neptune at (`kX0` + 20, 78 + 23 per row). The existing table test probably looks only at a corner of Mercury's symbol, so the complete glyphs are new ground.

Dots are not glyphs, so `GlyphCellsShown` is the wrong tool for them. `DrawBodySymbol` describes a dot as a 6 x 6 ellipse starting 3 pixels before the position. Such an ellipse fills the middle 4 x 4 pixels, and `BlockShown` can check those directly. The two opposite corners of the 6 x 6 box lie outside the ellipse, at 2.5 pixels from the centre in each direction against a radius of 3, so they must stay black. That keeps a filled square from passing as a dot.

I leave orbit colours out of the dot test on purpose. A dot leaves its pen and brush selected, and the nearby check on the header rule shows that this colour can reach later lines. What the orbits look like in that mode is a separate question, and I see no documented answer to pin down.

For the highlighted row, the header says only that the row is framed. It gives neither the colour nor the exact box, so I should not invent them. Instead I compare a plain chart with a highlighted one and take the smallest box around the pixels that differ. This needs the additional parameter on `Draw`, whose default of -1 keeps present calls as they are.

For Mars, body 4, the row's texts start at 72 + 23 * 3 = 141. The differing box must contain the stretch from `kX0` + 30 to `kX0` + 280 at row 141, which runs from the name to the start of the distance column. It may start no higher than 118 and end no lower than 164, and it may not extend left of `kX0`. If nothing is framed, the box is null and contains nothing, so the test fails. If a neighbouring planet's row is framed instead, or the map changes too, the limits catch it.

Night mode is not a chart preference in the usual sense: the header of `DisplayPreferences` says the charts never read `nightMode`. The colour filter is taken from the thread when a drawing context is made. `Draw` creates its `Canvas` itself, so a `ScopedColorFilter` placed before the call reaches the context without any change to the fixture.

The expected colours come from `NightColor`, so the test repeats no formula. A pen of `qRgb(96, 96, 196)` becomes a red of 95, and white becomes a red of 160, both without green or blue. I check an orbit, the rule under the table and the recorded colour of one planet name, because the context records text colours after the filter. Then I count the pixels of the whole canvas that have any green or blue and expect zero. That total is what protects a part of the chart that might one day bypass the drawing context.

The main thing for these tests to pin down is that each option reaches the chart, without fixing details the headers leave open. The exact frame box and its colour stay free to change. I still have to run the suite, mainly to confirm that the frame stays within one row step of its row on both sides, which I infer from the row spacing and not from the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "render/body_symbols.h"
 #include "render/chart_fonts.h"
+#include "render/color_filter.h"
 #include "render/display_preferences.h"
 #include "render/heliocentric_chart.h"
 #include "render_test_canvas.h"
@@ -82,27 +84,45 @@
         return {kC, kC - r};
     }
 
-    std::unique_ptr<Canvas> Draw(int zoom, int height = kHeight)
+    std::unique_ptr<Canvas> Draw(int zoom, int height = kHeight, int highlightedBody = -1)
     {
         auto canvas = std::make_unique<Canvas>(kWidth, height);
         canvas->dc().SetBkColor(kBlack);
         canvas->dc().SetRecordText(true);
-        DrawHeliocentricChart(canvas->dc(), state_, height, kWidth, zoom, 0, 0, preferences_);
+        DrawHeliocentricChart(canvas->dc(), state_, height, kWidth, zoom, 0, 0, preferences_,
+                              highlightedBody);
         return canvas;
     }
 
-    // How many set cells of the body's small glyph at `at` show its colour,
-    // counting the cells inside the canvas.
-    static int GlyphCellsShown(const Canvas& canvas, int height, int body, QPoint at,
-                               int width = kWidth)
-    {
+    // Whether every pixel of `block` is inside the canvas and shows `color`.
+    static bool BlockShown(const Canvas& canvas, const QRect& block, QRgb color,
+                           int height = kHeight, int width = kWidth)
+    {
+        if (!QRect(0, 0, width, height).contains(block)) return false;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                if (canvas.At(x, y) != color) return false;
+            }
+        }
+        return true;
+    }
+
+    // How many set cells of the body's glyph at `at` show its colour,
+    // counting the cells inside the canvas. The glyph is the big one (2 x 2
+    // pixels a cell) when the preferences ask for it, else the small one.
+    int GlyphCellsShown(const Canvas& canvas, int height, int body, QPoint at,
+                        int width = kWidth) const
+    {
+        const bool big = preferences_.planetMode == kPlanetModeBigSymbols;
+        const int cellSize = big ? 2 : 1;
+        const int reach = big ? 9 : 4;
         int shown = 0;
         for (int i = 0; i < kGlyphSize; ++i) {
             for (int j = 0; j < kGlyphSize; ++j) {
-                const int x = at.x() - 4 + j;
-                const int y = at.y() - 4 + i;
-                if (BodySymbols[body][i * kGlyphSize + j] != 0 && x >= 0 && x < width &&
-                    y >= 0 && y < height && canvas.At(x, y) == BodyColor(body)) {
+                const QRect cell(at.x() - reach + j * cellSize, at.y() - reach + i * cellSize,
+                                 cellSize, cellSize);
+                if (BodySymbols[body][i * kGlyphSize + j] != 0 &&
+                    BlockShown(canvas, cell, BodyColor(body), height, width)) {
                     ++shown;
                 }
             }
@@ -122,6 +142,21 @@
         const int shown = GlyphCellsShown(canvas, kHeight, body, Expected(body, zoom));
         EXPECT_TRUE(shown == 0 || shown == GlyphCells(body)) << body << " partly drawn";
         return shown == GlyphCells(body);
+    }
+
+    // The smallest box around the pixels in which two full-size canvases
+    // differ; null when they show the same.
+    static QRect Difference(const Canvas& a, const Canvas& b)
+    {
+        QRect box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (a.At(x, y) != b.At(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
     }
 
     static const TextCall* Find(Canvas& canvas, const QString& text)
@@ -305,6 +340,36 @@
     EXPECT_FALSE(OnMap(*canvas, kJupiter, kZoom));
 }
 
+TEST_F(HeliocentricChartTest, BigSymbolsOnTheMapAndInTheTable)
+{
+    preferences_.planetMode = kPlanetModeBigSymbols;
+    constexpr int kZoom = 120;
+    const auto canvas = Draw(kZoom);
+    EXPECT_EQ(GlyphCellsShown(*canvas, kHeight, kSun, {kC, kC}), GlyphCells(kSun));
+    for (const int body : {kMercury, kVenus, kEarth, kMars}) {
+        EXPECT_TRUE(OnMap(*canvas, body, kZoom)) << body;
+    }
+    for (int body = kMercury; body <= kNeptune; ++body) {
+        const QPoint inTable(kX0 + 20, 78 + 23 * (body - kMercury));
+        EXPECT_EQ(GlyphCellsShown(*canvas, kHeight, body, inTable), GlyphCells(body)) << body;
+    }
+}
+
+TEST_F(HeliocentricChartTest, InnerPlanetsAsDots)
+{
+    preferences_.planetMode = kPlanetModeDots;
+    constexpr int kZoom = 120;
+    const auto canvas = Draw(kZoom);
+    for (const int body : {kMercury, kVenus, kEarth, kMars}) {
+        // A 6 x 6 ellipse: its middle is filled, the corners of its box not.
+        const QPoint at = Expected(body, kZoom);
+        EXPECT_TRUE(BlockShown(*canvas, QRect(at.x() - 2, at.y() - 2, 4, 4), BodyColor(body)))
+            << body;
+        EXPECT_EQ(canvas->At(at.x() - 3, at.y() - 3), kBlack) << body;
+        EXPECT_EQ(canvas->At(at.x() + 2, at.y() + 2), kBlack) << body;
+    }
+}
+
 TEST_F(HeliocentricChartTest, TableRowsForMercuryToNeptune)
 {
     state_.helioLongitude[kMercury] = 118.82333333;
@@ -344,6 +409,23 @@
     // first block at column 1.
     EXPECT_EQ(canvas->At(kX0 + 20 - 9 + 2, 78 - 9), BodyColor(kMercury));
     EXPECT_EQ(canvas->At(kX0 + 20 - 9, 78 - 9), kBlack);
+}
+
+TEST_F(HeliocentricChartTest, HighlightedPlanetHasItsTableRowFramed)
+{
+    const auto plain = Draw(210);
+    for (int body = kMercury; body <= kNeptune; ++body) {
+        SCOPED_TRACE(body);
+        const auto highlighted = Draw(210, kHeight, body);
+        const QRect frame = Difference(*plain, *highlighted);
+        const int rowTop = 72 + 23 * (body - kMercury);
+        // Around the row, from the name to the distance ...
+        EXPECT_TRUE(frame.contains(QRect(kX0 + 30, rowTop, 251, 1)));
+        // ... and not on the map or past the neighbouring rows' text tops.
+        EXPECT_GE(frame.left(), kX0);
+        EXPECT_GE(frame.top(), rowTop - 23);
+        EXPECT_LE(frame.bottom(), rowTop + 23);
+    }
 }
 
 TEST_F(HeliocentricChartTest, CaptionHeaderAndFrame)
@@ -407,6 +489,27 @@
     EXPECT_EQ(canvas->At(kX0 + 100, 40), BodyColor(kSun));
 }
 
+TEST_F(HeliocentricChartTest, NightModeLeavesNoGreenOrBlue)
+{
+    // The canvas takes the filter that is current when it is made.
+    const ScopedColorFilter night(ColorFilter::kNight);
+    const auto canvas = Draw(100);
+    EXPECT_EQ(canvas->At(kC - 75, kC), NightColor(kOrbitPen));  // Venus
+    EXPECT_EQ(canvas->At(kX0 + 100, 264), NightColor(kWhite));
+    const TextCall* name = Find(*canvas, "Mars");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->color, NightColor(BodyColor(kMars)));
+
+    int notRed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = canvas->At(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0) ++notRed;
+        }
+    }
+    EXPECT_EQ(notRed, 0);
+}
+
 TEST_F(HeliocentricChartTest, ThroughTheOffscreenSurfaceOntoABlackWindow)
 {
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
